Speed up the bulk paths of the KV set calls. CTkvs_Copy duplicates the whole source set before it merges anything, although the merge only reads it, and it sends every pair through a separate put even when the destination is empty. The typed array puts know their element count from the start, yet they let the array grow step by step while it is filled. Large query results and long lists pay for this while the library lock is held. Contents, pair order, error codes and the all-or-nothing behaviour of CTkvs_Copy must stay exactly as they are.

CTkvs_Copy does more work than its result needs. It asks copyOfSet to fill a local KVSet named pairs with the whole source, then copies the destination into merged, then puts each source pair into merged with another copy of its Value. The first of these copies is never changed: it is only walked twice, once for the puts and once for forgetKey. All of this runs under the Guard on lock(), so a large copy also holds up other threads that use the library. The session code uses CTkvs_Copy to hand over the results of a query, which can be long lists.

The local copy is not pointless, though, because it protects against aliasing. The source may be a view that the destination itself handed out for one of its keys. When that key is forgotten, the view is released, and a plain reference to its set could dangle in the middle of the loop. What is needed there is ownership, not duplication. Entry already holds its set as a std::shared_ptr<const KVSet>, so taking a share keeps the set alive at the price of a reference count. I add a small helper, shareSet, next to copyOfSet, with the same handle check through findReadable. copyOfSet stays for callers that need a set of their own.

The other alias is a copy of a set into itself. The puts still go into merged, which is a separate object, so the loop over the source never walks a vector that is being changed. After the move into writableSet, the shared pointer refers to the set that has just been replaced, so the forgetting loop reads the merged contents. For a set merged with itself these hold the same keys, so the same keys are forgotten as today. The loop must begin after the assignment, which it does, and this deserves a comment because it is no longer obvious.

An empty destination has nothing to merge with. Today it still receives the source one put at a time, and each put looks up the key and checks the bounds, probably scanning string text for a NUL as well. The source is already a valid set, with unique keys and within the same limits, so assigning it whole gives the same pairs in the same order, and no put could have failed. I keep the forgetting loop on this path too. An empty set probably has nothing handed out, but that depends on code elsewhere, and the loop costs little compared with the copy.

For a source of 1000 pairs and an empty destination, the present code copies 1000 pairs into the local set and then makes 1000 puts, so each pair is copied at least twice. The new code copies the 1000 pairs once and makes no put. If the destination already holds 3 other pairs, the present code copies 1000, then 3, then puts 1000, while the new code copies the 3 and puts the 1000.

I considered putting straight into the destination when it is not empty, which would save copying it. That would break the promise in the comment there: a bound hit half-way must leave the destination as it was. Undoing partial puts would need a record of replaced values and would be harder to trust than the merged copy, so that copy stays.

putArray has a simpler waste. It has already rejected a count above CT_MAX_ELEMENTS, yet it starts from a default Array and appends. With a vector that doubles, 1000 elements take about 11 allocations and about 1000 moves of values already stored. Array::reserve exists for exactly this, and calling it after the limit check means an excessive count never asks for memory. A count of 0 reserves nothing. If an element turns out to be bad, the reserved room is simply freed on return, and the error code is the same.

Tests should pin behaviour rather than speed. The useful cases are a copy into an empty set that compares count and key order, a copy of a set into itself, a copy whose source is a nested view obtained from the destination under a key that the view also holds, and a copy that exceeds CT_MAX_PAIRS and leaves a non-empty destination unchanged.

@@ -151,6 +151,9 @@
         return report(error, CTerr_LimitExceeded);
     }
     Array array;
+    // The count is known and within its limit, so the room is made once instead of growing with
+    // the appends.
+    array.reserve(count);
     for (uint32_t index = 0; index < count; ++index) {
         // Each element starts as a placeholder integer that make overwrites. Any failure returns
         // before putValue, so the set is changed only when every element was built and appended.
@@ -178,6 +181,17 @@
     });
 }
 
+// Shares the readable set without copying its pairs, for callers that only read it. The share keeps
+// the set alive even when its handle is released meanwhile.
+CTerror shareSet(CTkvs kvs, std::shared_ptr<const KVSet>& set) {
+    Entry* entry = nullptr;
+    if (const CTerror error = findReadable(kvs, entry); error != CTerr_NoError) {
+        return error;
+    }
+    set = entry->set;
+    return CTerr_NoError;
+}
+
 // Assigns the readable set to copy. Any set handle may be the source, views included.
 CTerror copyOfSet(CTkvs kvs, KVSet& copy) {
     Entry* entry = nullptr;
@@ -238,30 +252,39 @@
 CTstatus CTkvs_Copy(CTkvs destination, CTkvs source, CTerror* error) {
     const Guard guard(lock());
     Entry* target = nullptr;
-    KVSet pairs;
+    // Shared, not copied: the source may be a view that the destination handed out, which the
+    // forgetting below releases.
+    std::shared_ptr<const KVSet> pairs;
     // The destination is checked for writability first, so copying into a view fails with
     // CTerr_ReadOnly.
     CTerror code = findWritable(destination, target);
     if (code == CTerr_NoError) {
-        code = copyOfSet(source, pairs);
+        code = shareSet(source, pairs);
     }
     if (code != CTerr_NoError) {
         return report(error, code);
     }
-    // All or nothing: a bound hit half-way leaves the destination as it was.
-    KVSet merged = *target->set;
-    // The puts go into a copy of the destination, and the copy replaces it only once all of them
-    // succeed. For example, source pairs a and b, with b over a limit, leave the destination
-    // without a.
-    for (const Pair& pair : pairs.pairs()) {
-        if (code = merged.put(pair.key, pair.value); code != CTerr_NoError) {
-            return report(error, code);
+    KVSet merged;
+    if (target->set->empty()) {
+        // Nothing to merge with: the source keeps every bound already, so it is taken whole.
+        merged = *pairs;
+    } else {
+        // All or nothing: a bound hit half-way leaves the destination as it was.
+        merged = *target->set;
+        // The puts go into a copy of the destination, and the copy replaces it only once all of
+        // them succeed. For example, source pairs a and b, with b over a limit, leave the
+        // destination without a.
+        for (const Pair& pair : pairs->pairs()) {
+            if (code = merged.put(pair.key, pair.value); code != CTerr_NoError) {
+                return report(error, code);
+            }
         }
     }
     *target->writableSet = std::move(merged);
     // Forgetting happens after the replacement and only for the copied keys. Keys that only the
-    // destination holds keep their handed-out data.
-    for (const Pair& pair : pairs.pairs()) {
+    // destination holds keep their handed-out data. When a set is copied into itself, pairs is the
+    // replaced set by now, which holds the same keys.
+    for (const Pair& pair : pairs->pairs()) {
         forgetKey(*target, pair.key);
     }
     return report(error, CTerr_NoError);
